In the paint panel, the facts about one tool or one slider are spread over several functions that must agree by hand. A tool's painter mode follows from its row position and an if-chain, and mode ranges decide separately which widgets it uses and which update value it sends. A slider's capsule and object number are repeated where it is built, read, loaded and shown. Please have each tool and each slider described in one place that the panel's code works from, so that changes to them stay consistent. Modes, texts, layout, log lines, signal values and widget visibility must stay as they are.

The panel has seven tool buttons, and the table `SePaToolButtons` holds only an icon name and a tool tip for each. What a button does is decided elsewhere. `OnEdit` turns the id into a mode with an if-chain: ids 0 to 4 give id + 1, id 5 gives 6, and id 6 gives 8. The signal at the end of `OnEdit` then tests the mode against 1 to 5 and against 6, and `UpdateEnabled` tests the same ranges again to get its `brush`, `pick` and `fill` flags.

The five sliders are spread out in a similar way. The constructor creates them as local variables, adds them to capsules and connects them one by one. Each slider slot names a capsule and an object number again, `setSliders` repeats those pairs in a local `rows` array, and `UpdateEnabled` writes the object numbers out once more. Tolerance being object 1 of the size capsule is therefore stated independently in four places.

None of this gives a wrong result today, because the copies agree. The weakness is what happens at the next change. Swapping the two `AddObject` calls for size and tolerance would still compile, yet the slots would store each position into the other setting, and the brush tools would show the tolerance slider. Likewise, a new brush tool with a mode above 5 would get neither the brush sliders nor the value 4 unless both range checks were also changed.

I want to extend the tool table rather than replace it. It already has one row per id and `OnEdit` already depends on its order, so the mode belongs in the same row. The second addition is the tool's kind: brush, pick or fill. That is the only property the later decisions need, because the present conditions never distinguish one brush mode from another beyond being in the range.

`UpdateEnabled` starts from the painter's current mode, not from a button id, so I need a lookup from mode to kind. `sePaKindOfMode` searches the tool rows and answers `eTK_NONE` when no row has that mode. That matches the present conditions for mode 0, and also for mode 7, which falls between the pick and fill checks and sets none of the three flags today. `OnEdit` can use the same lookup for its signal, since it also has the mode at hand.

For the sliders I add a second table, `SePaSliders`. A row carries the title, the capsule, the object number, the kinds that use the slider, the current and default setting, how a position is stored, and the slot to connect. The kinds are bits, because the opacity slider serves both brush and fill tools while the other four each serve one kind. The capsule is reached through the panel's existing public accessors, so a table in the unnamed namespace can refer to it without needing any private member.

Storing needs its own column. The present `OnBrushSize` goes through `SetBrushSizeRel`, while the other four slots assign their member directly. I keep that difference: the size row stores through `SetBrushSizeRel`, and the other rows use a small template that assigns the given member. Writing `m_fSize` directly would look more uniform, but it would bypass the function that exists for this setting, and I see no reason to risk a difference there.

The five slots have to stay as separate members. They are public slots that other code may call, and each writes its own line to `std::cout`. Connecting the sliders to one lambda would remove them from the signal path or change that output. So each slot keeps its log line and its `SigUpdate(36)`, and only the middle part becomes a call that names its row.

That helper is a free function, so it cannot call the private `capsuleSlider`. It asks the capsule for the object directly and still skips a null slider. Leaving out the capsule's own null check is safe, because the constructor creates all four capsules before it connects the first slider. `setSliders` is a member and keeps using `capsuleSlider`, so loading still skips a missing slider and continues with the remaining rows.

The order in the constructor deserves care. The capsules must exist before the rows are processed, since the accessors return them. The sliders are still created in the order size, tolerance, opacity, edge, softness, which should keep the tab order as it is, and 140 is still set as the minimum width before `AddObject`. That matters because the capsule sizes its placeholder from the first object it receives. The capsules also go into the layout in the same order as now, followed by the stretch. One rule remains for the table: rows that share a capsule have to appear in object order, because `AddObject` numbers by insertion. I state that next to the table.

Take id 5, the pick tool, on the image page. At present it gives mode 6, the signal sends 8, both choice capsules get object 1, the size capsule gets object 1, and the opacity, edge and softness capsules get -1. With the tables, row 5 gives mode 6 and kind `eTK_PICK`, which again means the value 8 and choice object 1. Among the slider rows only tolerance lists that kind, so the size capsule shows object 1 and the other three get -1.

Id 6, the fill tool, is the case most easily broken, because its mode is 8 and not 7. Today it sends 0, hides the choices and the size capsule, and shows object 0 of the opacity capsule. The new row holds mode 8 and `eTK_FILL`, the signal value for that kind is 0, and only the opacity row includes the fill bit. An id of -1 has no row, so it gives mode 0, kind `eTK_NONE` and the value 0, as before. On any page other than 0 the kind is forced to `eTK_NONE`, so every capsule still receives -1 whatever the mode is.

Tests should pin the results, not the tables. For each id from 0 to 6 and for -1, they should check the painter's mode, the signalled value and the page each capsule shows, with the central page at 0 and at another value. A second test should move each slider in turn and check that only its own setting changes, then load settings with five different values and read the fractions back. Swapped rows or a wrong object number would show up there.

This does not reduce every extension to one row. A slider with a capsule of its own would still need a member, an accessor and a slot in the class, and a new kind of tool would need its choice object and its update value defined. Those steps are additions, though, not second copies of a fact that must match the first. For changes to the existing tools and sliders, the row is then the one place that says which mode, object and setting belong together.

@@ -34,23 +34,57 @@
 }
 
 namespace {
-// The tool buttons in id order: icon theme name and tool tip.
+// What a tool does with the mask. The kind decides which choice buttons and sliders are shown and
+// which flags OnEdit announces. The values are bits, so a slider row can name several kinds.
+enum ESePaToolKind : unsigned
+{
+    eTK_NONE = 0,
+    eTK_BRUSH = 1,
+    eTK_PICK = 2,
+    eTK_FILL = 4,
+};
+
+// The tool buttons in id order: icon theme name, tool tip, painter mode and kind.
 struct SSePaToolButton
 {
     const char* icon;
     const char* tip;
-};
-// Row i is tool id i, and OnEdit turns that id into a painter mode, so reordering rows changes
-// which mode each button starts.
+    int mode;
+    ESePaToolKind kind;
+};
+// Row i is tool id i. Reordering rows changes the ids, but each button keeps its mode. Every mode
+// is nonzero and stands in one row only, because sePaKindOfMode looks rows up by mode.
 constexpr SSePaToolButton SePaToolButtons[CSePa_PaintControls::eTOOL_COUNT] = {
-    {"SP_PaintAdd", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske malen")},
-    {"SP_PaintRaise", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Deckkraft anheben")},
-    {"SP_PaintErase", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske radieren")},
-    {"SP_PaintLower", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Deckkraft absenken")},
-    {"SP_PaintSmooth", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske glätten")},
-    {"SP_PaintPick", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Bereich auswählen")},
-    {"SP_PaintFill", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske füllen")},
-};
+    {"SP_PaintAdd", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske malen"), 1, eTK_BRUSH},
+    {"SP_PaintRaise", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Deckkraft anheben"), 2, eTK_BRUSH},
+    {"SP_PaintErase", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske radieren"), 3, eTK_BRUSH},
+    {"SP_PaintLower", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Deckkraft absenken"), 4, eTK_BRUSH},
+    {"SP_PaintSmooth", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske glätten"), 5, eTK_BRUSH},
+    {"SP_PaintPick", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Bereich auswählen"), 6, eTK_PICK},
+    {"SP_PaintFill", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske füllen"), 8, eTK_FILL},
+};
+
+// The kind of the tool with that painter mode; eTK_NONE for mode 0 and any mode without a tool.
+ESePaToolKind sePaKindOfMode(int mode)
+{
+    for (const SSePaToolButton& tool : SePaToolButtons) {
+        if (tool.mode == mode)
+            return tool.kind;
+    }
+    return eTK_NONE;
+}
+
+// The object both choice capsules show: 0 the brush modes, 1 the pick modes, -1 neither.
+int sePaChoiceObject(ESePaToolKind kind)
+{
+    return kind == eTK_BRUSH ? 0 : kind == eTK_PICK ? 1 : -1;
+}
+
+// The SigUpdate flags of a tool change.
+quint32 sePaUpdateFlags(ESePaToolKind kind)
+{
+    return kind == eTK_BRUSH ? 4u : kind == eTK_PICK ? 8u : 0u;
+}
 
 // The slider position: the value relative to the range, 0..1.
 float sePaSliderPosition(const GUI::CSlider* slider)
@@ -58,6 +92,79 @@
     // SetBrushSizeRel clamps again, but the other settings store the fraction as given, so this
     // clamp keeps them in 0..1.
     return std::clamp(slider->ValueFraction(), 0.0f, 1.0f);
+}
+
+// Stores a slider position in one setting as given.
+template <float CSePa_PaintParam::*Value>
+void sePaStoreValue(CSePa_PaintParam& param, float position)
+{
+    param.*Value = position;
+}
+
+// The brush size has its own setter.
+void sePaStoreSize(CSePa_PaintParam& param, float position)
+{
+    param.SetBrushSizeRel(position);
+}
+
+// The row numbers of SePaSliders.
+enum ESePaSlider : int
+{
+    eSL_SIZE = 0,
+    eSL_TOLERANCE,
+    eSL_OPACITY,
+    eSL_EDGE,
+    eSL_SOFTNESS,
+    eSL_COUNT,
+};
+
+struct SSePaSlider
+{
+    const char* title;
+    CSePa_SliderCapsule* (CSePa_PaintControls::*capsule)() const;
+    int object;     // the slider's index in its capsule
+    unsigned kinds; // the ESePaToolKind bits of the tools that use the slider
+    float CSePa_PaintParam::*value;
+    float CSePa_PaintParam::*defaultValue;
+    void (*store)(CSePa_PaintParam& param, float position);
+    void (CSePa_PaintControls::*onChange)();
+};
+// Size and tolerance share a capsule. The constructor adds the sliders in row order, so rows with
+// the same capsule must stand in the order of their object index.
+constexpr SSePaSlider SePaSliders[eSL_COUNT] = {
+    {QT_TRANSLATE_NOOP("CSePa_PaintControls", "Pinselgröße"), &CSePa_PaintControls::SizeToleranceCapsule, 0,
+     eTK_BRUSH, &CSePa_PaintParam::m_fSize, &CSePa_PaintParam::m_fDefaultSize, &sePaStoreSize,
+     &CSePa_PaintControls::OnBrushSize},
+    {QT_TRANSLATE_NOOP("CSePa_PaintControls", "Toleranz"), &CSePa_PaintControls::SizeToleranceCapsule, 1,
+     eTK_PICK, &CSePa_PaintParam::m_fTolerance, &CSePa_PaintParam::m_fDefaultTolerance,
+     &sePaStoreValue<&CSePa_PaintParam::m_fTolerance>, &CSePa_PaintControls::OnTolerance},
+    {QT_TRANSLATE_NOOP("CSePa_PaintControls", "Deckkraft"), &CSePa_PaintControls::OpacityCapsule, 0,
+     eTK_BRUSH | eTK_FILL, &CSePa_PaintParam::m_fOpacity, &CSePa_PaintParam::m_fDefaultOpacity,
+     &sePaStoreValue<&CSePa_PaintParam::m_fOpacity>, &CSePa_PaintControls::OnOpacity},
+    {QT_TRANSLATE_NOOP("CSePa_PaintControls", "Kantenerkennung"), &CSePa_PaintControls::EdgeCapsule, 0,
+     eTK_BRUSH, &CSePa_PaintParam::m_fEdge, &CSePa_PaintParam::m_fDefaultEdge,
+     &sePaStoreValue<&CSePa_PaintParam::m_fEdge>, &CSePa_PaintControls::OnEdgeDetect},
+    {QT_TRANSLATE_NOOP("CSePa_PaintControls", "Weichheit"), &CSePa_PaintControls::SoftnessCapsule, 0,
+     eTK_BRUSH, &CSePa_PaintParam::m_fSoftness, &CSePa_PaintParam::m_fDefaultSoftness,
+     &sePaStoreValue<&CSePa_PaintParam::m_fSoftness>, &CSePa_PaintControls::OnSoftness},
+};
+
+// Writes the slider's position into its setting; without the slider the setting is left as it is.
+void sePaStoreSlider(const CSePa_PaintControls& controls, ESePaSlider id, CSePa_PaintParam& param)
+{
+    const SSePaSlider& row = SePaSliders[id];
+    if (const GUI::CSlider* slider = (controls.*row.capsule)()->GetObject(row.object))
+        row.store(param, sePaSliderPosition(slider));
+}
+
+// The object of the capsule that tools of the kind use, -1 when they use none.
+int sePaShownSlider(const CSePa_PaintControls& controls, const CSePa_SliderCapsule* capsule, ESePaToolKind kind)
+{
+    for (const SSePaSlider& row : SePaSliders) {
+        if ((controls.*row.capsule)() == capsule && (row.kinds & kind) != 0)
+            return row.object;
+    }
+    return -1;
 }
 
 QPushButton* sePaMakeButton(QWidget* parent, const char* icon, const QString& tip)
@@ -111,36 +218,22 @@
     connect(m_pBrushModeGroup, &GUI::CButtonGroup::SigButtonPressed, this, &CSePa_PaintControls::OnBrushMode);
     connect(m_pPickModeGroup, &GUI::CButtonGroup::SigButtonPressed, this, &CSePa_PaintControls::OnPickMode);
 
-    auto makeSlider = [this](const QString& title) {
-        auto* slider = new GUI::CSlider(this, title, tr("Min"), tr("Max"), QString(), 0, 1000, 40);
+    // All capsules come before the sliders, because the slider rows reach them through the
+    // accessors.
+    m_pSizeCapsule = new CSePa_SliderCapsule(this);
+    m_pOpacityCapsule = new CSePa_SliderCapsule(this);
+    m_pEdgeCapsule = new CSePa_SliderCapsule(this);
+    m_pSoftnessCapsule = new CSePa_SliderCapsule(this);
+    for (const SSePaSlider& row : SePaSliders) {
+        auto* slider = new GUI::CSlider(this, tr(row.title), tr("Min"), tr("Max"), QString(), 0, 1000, 40);
+        // The capsule sizes its placeholder from its first object, so the width is set before.
         slider->setMinimumWidth(140);
-        return slider;
-    };
-    GUI::CSlider* size = makeSlider(tr("Pinselgröße"));
-    GUI::CSlider* tolerance = makeSlider(tr("Toleranz"));
-    GUI::CSlider* opacity = makeSlider(tr("Deckkraft"));
-    GUI::CSlider* edge = makeSlider(tr("Kantenerkennung"));
-    GUI::CSlider* softness = makeSlider(tr("Weichheit"));
-    m_pSizeCapsule = new CSePa_SliderCapsule(this);
-    // Size and tolerance share a capsule: object 0 is shown in brush modes and object 1 in pick
-    // mode.
-    m_pSizeCapsule->AddObject(size);
-    m_pSizeCapsule->AddObject(tolerance);
-    m_pOpacityCapsule = new CSePa_SliderCapsule(this);
-    m_pOpacityCapsule->AddObject(opacity);
-    m_pEdgeCapsule = new CSePa_SliderCapsule(this);
-    m_pEdgeCapsule->AddObject(edge);
-    m_pSoftnessCapsule = new CSePa_SliderCapsule(this);
-    m_pSoftnessCapsule->AddObject(softness);
-    for (QWidget* capsule : {static_cast<QWidget*>(m_pSizeCapsule), static_cast<QWidget*>(m_pOpacityCapsule),
-                             static_cast<QWidget*>(m_pEdgeCapsule), static_cast<QWidget*>(m_pSoftnessCapsule)})
+        (this->*row.capsule)()->AddObject(slider);
+        connect(slider, &GUI::CSlider::SigValueChanged, this, row.onChange);
+    }
+    for (CSePa_SliderCapsule* capsule : {m_pSizeCapsule, m_pOpacityCapsule, m_pEdgeCapsule, m_pSoftnessCapsule})
         layout->addWidget(capsule);
     layout->addStretch();
-    connect(size, &GUI::CSlider::SigValueChanged, this, &CSePa_PaintControls::OnBrushSize);
-    connect(tolerance, &GUI::CSlider::SigValueChanged, this, &CSePa_PaintControls::OnTolerance);
-    connect(opacity, &GUI::CSlider::SigValueChanged, this, &CSePa_PaintControls::OnOpacity);
-    connect(edge, &GUI::CSlider::SigValueChanged, this, &CSePa_PaintControls::OnEdgeDetect);
-    connect(softness, &GUI::CSlider::SigValueChanged, this, &CSePa_PaintControls::OnSoftness);
 
     // Escape stops painting. It stays disabled until OnEdit leaves the painter in a nonzero mode.
     m_pStop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -178,15 +271,9 @@
 void CSePa_PaintControls::OnEdit(int id)
 {
     std::cout << "CSePa_PaintControls::OnEdit() -> Button id: " << id << std::endl;
-    // Ids 0..4 map to modes 1..5, id 5 to mode 6 and id 6 to mode 8. Any other id, such as -1,
-    // gives mode 0. Example: id 3, the lower tool, gives mode 4.
-    int mode = 0;
-    if (id >= 0 && id <= 4)
-        mode = id + 1;
-    else if (id == 5)
-        mode = 6;
-    else if (id == 6)
-        mode = 8;
+    // The tool's row names its mode. An id without a row, such as -1, gives mode 0. Example: id 3,
+    // the lower tool, gives mode 4.
+    const int mode = id >= 0 && id < eTOOL_COUNT ? SePaToolButtons[id].mode : 0;
     // A new tool choice ends any busy state before UpdateEnabled reads it to enable the tool
     // group.
     m_bBusy = false;
@@ -196,8 +283,8 @@
     painter->SetActive(mode, -1);
     m_pStop->setEnabled(painter->Mode() != 0);
     UpdateEnabled();
-    // Brush modes send 4, pick mode sends 8, and fill and mode 0 send 0.
-    emit SigUpdate(mode >= 1 && mode <= 5 ? 4u : mode == 6 ? 8u : 0u);
+    // The flags follow the requested mode: brush modes send 4, pick mode 8, fill and mode 0 send 0.
+    emit SigUpdate(sePaUpdateFlags(sePaKindOfMode(mode)));
 }
 
 void CSePa_PaintControls::OnStopPainting()
@@ -241,67 +328,47 @@
 void CSePa_PaintControls::OnBrushSize()
 {
     std::cout << "CSePa_PaintControls::OnBrushSize()" << std::endl;
-    // The size slider is object 0 of its capsule. Its fraction goes through SetBrushSizeRel, and
-    // GetBrush maps it onto the pixel range.
-    if (GUI::CSlider* slider = capsuleSlider(m_pSizeCapsule, 0))
-        selectedParam().SetBrushSizeRel(sePaSliderPosition(slider));
+    // The fraction goes through SetBrushSizeRel, and GetBrush maps it onto the pixel range.
+    sePaStoreSlider(*this, eSL_SIZE, selectedParam());
     emit SigUpdate(36);
 }
 
 void CSePa_PaintControls::OnTolerance()
 {
     std::cout << "CSePa_PaintControls::OnTolerance()" << std::endl;
-    // Tolerance is object 1 of the capsule it shares with the size slider.
-    if (GUI::CSlider* slider = capsuleSlider(m_pSizeCapsule, 1))
-        selectedParam().m_fTolerance = sePaSliderPosition(slider);
+    sePaStoreSlider(*this, eSL_TOLERANCE, selectedParam());
     emit SigUpdate(36);
 }
 
 void CSePa_PaintControls::OnOpacity()
 {
     std::cout << "CSePa_PaintControls::OnOpacity()" << std::endl;
-    if (GUI::CSlider* slider = capsuleSlider(m_pOpacityCapsule, 0))
-        selectedParam().m_fOpacity = sePaSliderPosition(slider);
+    sePaStoreSlider(*this, eSL_OPACITY, selectedParam());
     emit SigUpdate(36);
 }
 
 void CSePa_PaintControls::OnEdgeDetect()
 {
     std::cout << "CSePa_PaintControls::OnEdgeDetect()" << std::endl;
-    if (GUI::CSlider* slider = capsuleSlider(m_pEdgeCapsule, 0))
-        selectedParam().m_fEdge = sePaSliderPosition(slider);
+    sePaStoreSlider(*this, eSL_EDGE, selectedParam());
     emit SigUpdate(36);
 }
 
 void CSePa_PaintControls::OnSoftness()
 {
     std::cout << "CSePa_PaintControls::OnSoftness()" << std::endl;
-    if (GUI::CSlider* slider = capsuleSlider(m_pSoftnessCapsule, 0))
-        selectedParam().m_fSoftness = sePaSliderPosition(slider);
+    sePaStoreSlider(*this, eSL_SOFTNESS, selectedParam());
     emit SigUpdate(36);
 }
 
 void CSePa_PaintControls::setSliders(const CSePa_PaintParam& p)
 {
-    const struct
-    {
-        CSePa_SliderCapsule* capsule;
-        int index;
-        float value;
-        float defaultValue;
-    } rows[] = {
-        {m_pSizeCapsule, 0, p.m_fSize, p.m_fDefaultSize},
-        {m_pSizeCapsule, 1, p.m_fTolerance, p.m_fDefaultTolerance},
-        {m_pOpacityCapsule, 0, p.m_fOpacity, p.m_fDefaultOpacity},
-        {m_pEdgeCapsule, 0, p.m_fEdge, p.m_fDefaultEdge},
-        {m_pSoftnessCapsule, 0, p.m_fSoftness, p.m_fDefaultSoftness},
-    };
-    // Each row pairs a capsule slot with a value and its default. A slot without a slider is
-    // skipped, and the other rows are still applied.
-    for (const auto& row : rows) {
-        if (GUI::CSlider* slider = capsuleSlider(row.capsule, row.index)) {
-            slider->SetValueFraction(row.value, true);
-            slider->SetDefaultFraction(row.defaultValue);
+    // Each row names a capsule slot, a value and its default. A slot without a slider is skipped,
+    // and the other rows are still applied.
+    for (const SSePaSlider& row : SePaSliders) {
+        if (GUI::CSlider* slider = capsuleSlider((this->*row.capsule)(), row.object)) {
+            slider->SetValueFraction(p.*row.value, true);
+            slider->SetDefaultFraction(p.*row.defaultValue);
         }
     }
 }
@@ -319,22 +386,16 @@
 
 void CSePa_PaintControls::UpdateEnabled()
 {
-    // Page 0 is the image page. On any other page, brush, pick and fill are all false, so every
-    // capsule gets -1.
+    // Page 0 is the image page. On any other page the kind is eTK_NONE, so every capsule gets -1.
     const bool imagePage = m_pDialog->CentralPage() == 0;
-    const int mode = m_pDialog->Painter()->Mode();
-    const bool brush = imagePage && mode >= 1 && mode <= 5;
-    const bool pick = imagePage && mode == 6;
-    const bool fill = imagePage && mode == 8;
+    const ESePaToolKind kind = imagePage ? sePaKindOfMode(m_pDialog->Painter()->Mode()) : eTK_NONE;
     // Tools can be chosen only when not busy, on the image page and with a valid selection.
     m_pToolGroup->SetEnabled(!m_bBusy && imagePage && m_pDialog->IsSelectionValid());
     // Example: pick mode 6 gives choice 1, so both choice capsules show their pick-mode button and
     // the size capsule shows tolerance. Fill mode 8 uses only the opacity slider.
-    const int choice = brush ? 0 : pick ? 1 : -1;
+    const int choice = sePaChoiceObject(kind);
     for (GUI::CPushButtonHideCapsule* capsule : m_pChoice)
         capsule->ShowObject(choice);
-    m_pSizeCapsule->ShowObject(brush ? 0 : pick ? 1 : -1);
-    m_pOpacityCapsule->ShowObject(brush || fill ? 0 : -1);
-    m_pEdgeCapsule->ShowObject(brush ? 0 : -1);
-    m_pSoftnessCapsule->ShowObject(brush ? 0 : -1);
-}
+    for (CSePa_SliderCapsule* capsule : {m_pSizeCapsule, m_pOpacityCapsule, m_pEdgeCapsule, m_pSoftnessCapsule})
+        capsule->ShowObject(sePaShownSlider(*this, capsule, kind));
+}
